When Xvfb or matchbox-window-manager fails to start, the error from the private display says almost nothing. Whatever the program wrote is thrown away. An Xvfb that is installed but refuses to run still yields a question about the xvfb package, and a window manager that is missing or dies at once is noticed only after about five seconds. The error should say whether the program could not be run, exited, was killed by a signal or stayed silent, and quote the end of what it wrote to standard error. A window manager that has exited should fail the start promptly.

The start of the private display depends on two child programs, and both run with all three standard streams on /dev/null. That keeps the test output clean, but it also destroys the only explanation these programs give when they refuse to start. What reaches the caller through error is a fixed sentence per program, and that sentence is the same whatever the cause was.

For Xvfb without a display number, the text is "Xvfb could not start (is the xvfb package installed?)". This is a good guess when execvp fails and the child leaves with status 127. It is a misleading guess when Xvfb is installed and exits by itself, for example because it lacks a font or a directory it needs. With KIRUPO_TEST_DISPLAYS set, the text only says that no display of the range worked, which does not tell a taken number from a missing program.

The window manager case is worse, because it also costs time. startWindowManager checks the root window up to 100 times, 50 ms apart, and never looks at the child itself. If matchbox-window-manager is not installed, the child is gone almost immediately, yet the loop runs its full five seconds or so before it reports "did not start on" and the display name.

So I need two facts that the present code drops: how the child ended, and what it wrote to standard error. The first comes from the waitpid status. The second needs somewhere to put the output. I keep standard input and standard output on /dev/null and redirect only standard error, since that is where programs of this sort normally complain.

A pipe is the obvious carrier, because startServer already uses one for the display number, but it fits badly here. Both programs live for the whole test run. A pipe that nobody drains would eventually block the writer once it filled, and a pipe whose read end is closed would expose the writer to SIGPIPE. Draining it would need a thread. I therefore use an in-memory file from memfd_create, held by a small class named ErrorOutput. The child can write to it at any time, and this process can close its own descriptor as soon as the start is decided. The price is that a very talkative child keeps its text in memory until it exits, which I accept for test servers.

The descriptor carries MFD_CLOEXEC, so it does not leak into other children, and the dup2 onto STDERR_FILENO gives the child a copy that survives exec. That dup2 happens before displayFd is placed on 3, so it does no harm if the memory file itself has number 3 in the child. If memfd_create fails, the descriptor is -1 and spawnQuiet falls back to /dev/null. The start then works as before, and only the quotation is missing from an error.

Parent and child share one file offset through the inherited descriptor, so an ordinary read after lseek in the parent could move the position at which the child writes next. Reading with pread avoids that. I quote at most the last 500 bytes, skip a first line that the cut has damaged, drop blank lines and join the rest with " / ". A single last line would be too little, because an X server tends to spread a fatal error over several lines. When the 500 bytes contain no newline except a final one, the text is kept rather than erased to nothing.

howItEnded turns the wait status into words. Status 127 becomes "it could not be run", with the package question attached, so the hint now appears only where it is likely to help. A dynamic loader that cannot find a library also tends to exit with 127, and in that case the quoted output should settle the matter. Other exits give the status number, and a signal gives its number and its strsignal name. A pid that is not positive means that fork failed, and that gets its own wording. An empty result means that the program is still running.

There is a small race on the Xvfb side. When the process exits, its end of the pipe closes slightly before waitpid can collect it, so a single WNOHANG call right after the empty display number could wrongly conclude that Xvfb still runs. I give the exit up to 100 further checks 10 ms apart, which is about one second. This wait happens only on the failure path, and it ends as soon as the status arrives. An Xvfb that really hangs costs one second more than it does now, and it is then reported as not having given a display number in time.

Order matters for a program that is still alive when its start is given up. Its shutdown may add text of its own, so failureReason reads the captured output first and calls endProcess afterwards. When howItEnded has already reaped the child, it has set the pid to 0. That also keeps a later stop from signalling a process number that no longer belongs to us.

In startWindowManager the property check stays first in each pass, so a manager that has announced itself counts as ready exactly as it does today. Only when the check fails do I ask whether the child has ended, and if so the loop stops. This assumes that matchbox-window-manager stays in the foreground and does not hand over to a forked copy. The arrangement probably relies on that already, since the recorded pid is the one meant to be ended later.

Two examples show the difference. Suppose KIRUPO_TEST_DISPLAYS is unset and the Xvfb found on PATH writes "no screens" to standard error and exits with status 3. The present error is "Xvfb could not start (is the xvfb package installed?)", and the new one is "Xvfb could not start: it exited with status 3; its last output was: no screens". Now suppose matchbox-window-manager is absent and the server took display 99. Today about five seconds pass before "matchbox-window-manager did not start on :99". The new text appends ": it could not be run (is the matchbox-window-manager package installed?)", and it should arrive within a few 50 ms passes.

For a range, each number gets a fresh ErrorOutput, so the quotation belongs to one attempt only. The error keeps its present opening and adds the number and the reason of the attempt it describes, for instance "; on :129 it exited with status 1". I considered collecting the reasons of all numbers, but ten quotations in one sentence would be harder to read than the last one. The signature of start stays the same, and PixelTestMain.cpp, which passes error to start, needs no change. Only the text differs, so anything that compares the whole string would have to be checked.

A test can pin this down with small scripts named Xvfb and matchbox-window-manager in a directory placed first on PATH. One script should write several lines with blanks between them and exit with a chosen status, another should kill itself with a signal, and one case should leave the program out entirely. The useful assertions are the status or signal in error, the quoted lines, the package question only for status 127, and a window manager failure that returns well before five seconds. A successful start should leave name and DISPLAY as they are now.

@@ -3,7 +3,8 @@
  * and ends them in reverse order. start chooses the display numbers to try, startServer learns the
  * number Xvfb actually took through a pipe, and startWindowManager waits until the manager has
  * announced itself on the root window. The owner pid recorded by start limits stop to the process
- * that launched the servers.
+ * that launched the servers. When a program does not start, its exit status and the end of its
+ * standard error supply the reason that start hands back.
  */
 #include "PrivateDisplay.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +25,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Starts a program whose output is discarded and which gets SIGTERM when this
-// process dies. displayFd, when not -1, is kept open in the child as fd 3.
-pid_t spawnQuiet(std::vector<std::string> args, int displayFd)
+// Holds what a child writes to its standard error, so that a failed start can
+// quote it. It is a file in memory and not a pipe: nobody has to drain it, and
+// the child can go on writing after this process has closed its descriptor.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : fd(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when the file could not be made; the child's messages are then discarded.
+    int descriptor() const { return fd; }
+
+    // The last lines written so far, joined into one; empty when there are none.
+    std::string tail() const
+    {
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0)
+            return "";
+        const off_t limit = 500;
+        const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // The child shares the file offset, so pread is used, which leaves it alone.
+        const ssize_t n = pread(fd, text.data(), text.size(), from);
+        if (n <= 0)
+            return "";
+        text.resize(static_cast<std::size_t>(n));
+        // The limit probably cut the first line in two; it is dropped if another one follows.
+        const std::size_t lineEnd = text.find('\n');
+        if (from > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+        std::string joined;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            const std::size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos)
+                continue;
+            if (!joined.empty())
+                joined += " / ";
+            joined += line.substr(start);
+        }
+        return joined;
+    }
+
+private:
+    int fd;
+};
+
+// Starts a program which gets SIGTERM when this process dies. Its standard
+// output is discarded; its standard error goes to errorFd, or is discarded too
+// when that is -1. displayFd, when not -1, is kept open in the child as fd 3.
+pid_t spawnQuiet(std::vector<std::string> args, int displayFd, int errorFd)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -49,7 +109,8 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // Done before fd 3 is filled below, because errorFd itself may be 3.
+    dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
     // If the descriptor is already 3, only its close-on-exec flag needs clearing; any other
     // descriptor is copied onto 3.
     if (displayFd == 3)
@@ -57,6 +118,7 @@
     else if (displayFd >= 0)
         dup2(displayFd, 3); // the copy does not close on exec
     execvp(argv[0], argv.data());
+    // howItEnded takes this status to mean that the program could not be run.
     _exit(127);
 }
 
@@ -84,6 +146,40 @@
     {
     }
     pid = 0;
+}
+
+// Says how a program ended that should have kept running, and reaps it; empty
+// while it still runs. package is the one that would provide the program.
+std::string howItEnded(pid_t& pid, const std::string& package)
+{
+    if (pid <= 0)
+        return "no process could be made for it";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = 0;
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run (is the " + package + " package installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The full reason for a failed start: ended, or silent when ended is empty
+// because the program still runs, and then the last it wrote to its standard
+// error. A program that still runs is ended here.
+std::string failureReason(const std::string& ended, const std::string& silent, pid_t& pid, const ErrorOutput& output)
+{
+    std::string reason = ended.empty() ? silent : ended;
+    // Read before SIGTERM, so that messages about the shutdown are not quoted.
+    const std::string said = output.tail();
+    endProcess(pid);
+    if (!said.empty())
+        reason += "; its last output was: " + said;
+    return reason;
 }
 
 // Reads the line Xvfb writes once it listens; empty when it gave up.
@@ -185,18 +281,30 @@
     if (displayNumber >= 0)
         args.push_back(":" + std::to_string(displayNumber));
     args.insert(args.end(), {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    server = spawnQuiet(args, fds[1]);
+    const ErrorOutput output;
+    server = spawnQuiet(args, fds[1], output.descriptor());
     // The parent closes its write end so the read sees end of file if Xvfb exits without writing.
     close(fds[1]);
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // A fork failure leaves server at -1, which endProcess skips; otherwise endProcess reaps a
-    // server that started but never reported.
+    // A fork failure leaves server at -1, for which howItEnded has its own wording; a server that
+    // started but never reported is ended by failureReason.
     if (server < 0 || number.empty())
     {
-        endProcess(server);
-        error = displayNumber >= 0 ? "Xvfb could not start on any display of KIRUPO_TEST_DISPLAYS"
-                                   : "Xvfb could not start (is the xvfb package installed?)";
+        std::string ended = howItEnded(server, "xvfb");
+        // An exiting Xvfb closes the pipe shortly before its status can be collected, so the
+        // status gets 100 checks 10 ms apart, about one second, to arrive.
+        for (int i = 0; i < 100 && ended.empty(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = howItEnded(server, "xvfb");
+        }
+        const std::string reason = failureReason(ended, "it did not report a display number in time", server, output);
+        if (displayNumber >= 0)
+            error = "Xvfb could not start on any display of KIRUPO_TEST_DISPLAYS; on :" +
+                    std::to_string(displayNumber) + " " + reason;
+        else
+            error = "Xvfb could not start: " + reason;
         return false;
     }
     displayName = ":" + number;
@@ -212,18 +320,25 @@
         error = "cannot connect to the private display " + displayName;
         return false;
     }
-    windowManager = spawnQuiet({"matchbox-window-manager", "-use_titlebar", "no"}, -1);
+    const ErrorOutput output;
+    windowManager = spawnQuiet({"matchbox-window-manager", "-use_titlebar", "no"}, -1, output.descriptor());
     bool ready = false;
-    // Up to 100 checks 50 ms apart, about five seconds.
-    for (int i = 0; i < 100 && !ready; ++i)
+    std::string ended;
+    // Up to 100 checks 50 ms apart, about five seconds; a manager that has ended will not announce
+    // itself any more, so its end stops the wait.
+    for (int i = 0; i < 100 && !ready && ended.empty(); ++i)
     {
         ready = windowManagerRuns(display);
-        if (!ready)
+        if (ready)
+            break;
+        ended = howItEnded(windowManager, "matchbox-window-manager");
+        if (ended.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(display);
     if (!ready)
-        error = "matchbox-window-manager did not start on " + displayName;
+        error = "matchbox-window-manager did not start on " + displayName + ": " +
+                failureReason(ended, "it did not announce itself in time", windowManager, output);
     return ready;
 }
 
